The golden render test only ever asks for 884 frames per call, which is exactly one mixed block at 44,100 Hz, and the corpus test checks frame counts without looking at the samples. A mistake in handing out part of a block, or a call that spans several, could therefore go unnoticed, although the engine promises that its output never depends on how much each call asks for. Please have the render tests hold it to that promise, for the golden tune, for a playback that reaches its end, and for every corpus module that loads.

The golden test renders two seconds through render_hash with a chunk of 884 and compares the checksum with GOLDEN_FNV. At 44,100 Hz a mixed block is also 884 frames, so apart from the last call, each call takes one complete block from its first frame to its last. That is the easiest path through the renderer, because no call has to resume in the middle of a block or join the tail of one block to the head of the next.

The numbers make this concrete. Two seconds are 88,200 frames, so the present loop makes 99 calls of 884 frames, which reach frame 87,516, and one last call of 684 frames. Only that last call stops inside a block, and nothing is rendered after it. If the renderer resumed a partly read block one frame too early or too late, this test would still give the expected checksum.

The corpus test does ask for sizes that cut through blocks: 4,096 frames are four blocks and 560 frames. But it only compares fnv.frames with ten seconds and never looks at fnv.hash. Repeated or skipped samples inside a block would leave the count intact, so the test would pass. The public header states that the bytes depend on the song, the rate and the settings, never on how many frames each call asks for, and these two tests do not hold the renderer to it.

The root of this is that render_hash takes a single chunk size. I want it to take a list of sizes, used in turn and begun again after the last one, because one fixed size only exercises one regular pattern of offsets. A list with one entry behaves exactly as the single number does today, so the golden render still asks for 884 frames at a time and GOLDEN_FNV stays as it is. The buffer has to be sized for the largest entry, and the clamp against the frames still wanted works on whichever size is current.

For the sizes themselves I choose 1, 883, 885 and 4,096 frames, plus an uneven sequence of 1, 883, 7, 2,000 and 64. Single frames give every possible read offset within a block. The sizes 883 and 885 sit one frame either side of the block, so the offset drifts by one frame per call. The size 4,096 covers several blocks in one call. In the uneven sequence, the first two calls end exactly at frame 884, the third stops at 891, and the fourth runs to 2,891, crossing the block edges at 1,768 and 2,652.

One round of the uneven sequence is 2,955 frames, which is not a multiple of 884, so later rounds start at other offsets. For the golden tune, 29 full rounds reach frame 85,695 and leave 2,505 frames. The next three calls use 891 of those, and the call that would ask for 2,000 is clamped to 1,614. The total is 88,200 again, and the checksum must be GOLDEN_FNV. Comparing against the existing constant is better than recording one per size, since the whole point is that there is only one right answer.

The end of a playback deserves its own case. The golden render sets repeat_count and repeats_left to -1, so it never meets the end of the song. A new player is set to play once, and the tune's 16 rows of 4 ticks at tempo 140 take about 50,400 frames, which lies between one and two seconds. The test first takes a reference in calls of 884 frames and requires its length to fall in that range, so that a playback that stops at once or never stops cannot serve as the reference. Every other size must then give the same frame count and the same checksum.

There is an edge case there: a call may finish exactly on the last frame, as always happens with single-frame calls. That call returns all it was asked for, so the loop asks again, gets 0 and leaves through the got < ask check. I also ask for 64 more frames after the loop and expect 0, because the header promises that every call after the end returns nothing. I don't pin the exact end frame, since that would tie this test to the rounding of the tick length, which isn't its subject.

For the corpus I render each loaded module a second time with the uneven sequence and compare both the count and the checksum with the 4,096-frame render. This gives real songs the same check without a stored checksum per file, which would have to be regenerated whenever a fix changes the sound. The cost is that the corpus test renders twice as much audio. Using only the uneven sequence, rather than all five lists, keeps the growth to that factor.

Creating a player, making it repeat forever, hashing and freeing it would now be needed in three tests, so I move those steps into one small helper that takes the module. Each render gets a fresh player, and the module can be shared because a loaded song is never written. I could restart one player between renders instead, but then a failure could come from the restart as easily as from the call sizes, and the test would no longer point at one cause.

When one of the golden cases fails, the message should say which sizes were in use, so each pass through the loop carries them in a scoped trace. The corpus checks already print the path, and the new ones do the same. The comment at the top of the file describes what the renders cover, so it has to mention call sizes too. All of this stays within the tests and relies only on behaviour the engine's headers already promise.

@@ -1,5 +1,6 @@
 // Whole renders through the block fill: a golden checksum of a small song,
-// and every module of the shared corpus rendered without fault.
+// the same bytes whatever sizes the calls ask for, and every module of the
+// shared corpus rendered without fault.
 #include <filesystem>
 
 #include "tests/replayer/song.h"
@@ -24,16 +25,29 @@
   fnv->frames += static_cast<uint64_t>(frames);
 }
 
-// Renders up to `frames` frames of the player in calls of `chunk` frames.
-Fnv render_hash(Player* p, uint64_t frames, int32_t chunk) {
+// Frames asked for by successive render calls, begun again after the last.
+using CallSizes = std::vector<int32_t>;
+
+// Renders up to `frames` frames of the player in calls of the sizes in `calls`.
+Fnv render_hash(Player* p, uint64_t frames, const CallSizes& calls) {
   Fnv fnv;
-  std::vector<int16_t> pcm(2 * static_cast<size_t>(chunk));
-  while (fnv.frames < frames) {
+  std::vector<int16_t> pcm(2 * static_cast<size_t>(*std::max_element(calls.begin(), calls.end())));
+  for (size_t i = 0; fnv.frames < frames; ++i) {
+    int32_t chunk = calls[i % calls.size()];
     int32_t ask = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(chunk), frames - fnv.frames));
     int32_t got = render_s16(p, pcm.data(), ask);
     hash_pcm(pcm.data(), got, &fnv);
     if (got < ask) break;
   }
+  return fnv;
+}
+
+// Renders `frames` frames of a song repeated forever, in a player of its own.
+Fnv looped_hash(const Module* m, uint64_t frames, const CallSizes& calls) {
+  Player* p = player_create(m, 44100);
+  p->repeat_count = p->repeats_left = -1;
+  Fnv fnv = render_hash(p, frames, calls);
+  player_free(p);
   return fnv;
 }
 
@@ -69,13 +83,45 @@
 TEST(Render, GoldenTwoSeconds) {
   Module* m = load_module_from_memory(write_xm(golden_song()));
   ASSERT_NE(m, nullptr);
-  Player* p = player_create(m, 44100);
-  p->repeat_count = p->repeats_left = -1;
-  Fnv fnv = render_hash(p, 2 * 44100, 884);
-  player_free(p);
+  Fnv fnv = looped_hash(m, 2 * 44100, {884});
   free_module(m);
   EXPECT_EQ(fnv.frames, 2u * 44100u);
   EXPECT_EQ(fnv.hash, GOLDEN_FNV) << std::hex << "0x" << fnv.hash;
+}
+
+// Call sizes that cut across the 884-frame blocks of 44,100 Hz.
+const CallSizes UNEVEN_CALLS = {1, 883, 7, 2000, 64};
+const CallSizes CALL_SIZES[] = {{1}, {883}, {885}, {4096}, UNEVEN_CALLS};
+
+TEST(Render, GoldenWhateverTheCallSizes) {
+  Module* m = load_module_from_memory(write_xm(golden_song()));
+  ASSERT_NE(m, nullptr);
+  for (const CallSizes& calls : CALL_SIZES) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    Fnv fnv = looped_hash(m, 2 * 44100, calls);
+    EXPECT_EQ(fnv.frames, 2u * 44100u);
+    EXPECT_EQ(fnv.hash, GOLDEN_FNV) << std::hex << "0x" << fnv.hash;
+  }
+  free_module(m);
+}
+
+TEST(Render, OnePassEndsAlikeWhateverTheCallSizes) {
+  // Played once, 16 rows of 4 ticks at tempo 140 last between one and two seconds.
+  Playback reference(golden_song());
+  ASSERT_TRUE(reference.loaded());
+  Fnv expected = render_hash(reference.player(), 2 * 44100, {884});
+  EXPECT_GT(expected.frames, 44100u);
+  EXPECT_LT(expected.frames, 2u * 44100u);
+  for (const CallSizes& calls : CALL_SIZES) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    Playback playback(golden_song());
+    ASSERT_TRUE(playback.loaded());
+    Fnv fnv = render_hash(playback.player(), 2 * 44100, calls);
+    EXPECT_EQ(fnv.frames, expected.frames);
+    EXPECT_EQ(fnv.hash, expected.hash);
+    int16_t after[2 * 64];
+    EXPECT_EQ(render_s16(playback.player(), after, 64), 0);
+  }
 }
 
 TEST(Render, EveryCorpusModuleRendersTenSeconds) {
@@ -89,12 +135,12 @@
     std::string path = entry.path().string();
     Module* m = as_module(load_module(path.c_str()));
     if (m == nullptr) continue;  // refused files are the loader tests' business
-    Player* p = player_create(m, 44100);
-    p->repeat_count = p->repeats_left = -1;
-    Fnv fnv = render_hash(p, 10 * 44100, 4096);
-    player_free(p);
+    Fnv fnv = looped_hash(m, 10 * 44100, {4096});
+    Fnv uneven = looped_hash(m, 10 * 44100, UNEVEN_CALLS);
     free_module(m);
     EXPECT_EQ(fnv.frames, 10u * 44100u) << path;
+    EXPECT_EQ(uneven.frames, fnv.frames) << path;
+    EXPECT_EQ(uneven.hash, fnv.hash) << path;
     ++rendered;
   }
   EXPECT_GT(rendered, 0);
